A behaviour graph can declare a variable whose initial "value" is too large for its type, and the graph still loads. An int then starts with a wrapped, unrelated number, and a float or a vector3 component starts as infinity, so the tree runs on data nobody wrote. Such a graph should be refused when it loads, like one whose value has the wrong type. Values that fit must keep loading.

ReadInitialValue checks what kind of JSON value it gets, but not whether the declared type can hold that value. The int branch asks is_number_integer and then calls get<int>, which is a plain conversion. The float branch and the vector3 components ask only is_number. An authored 3000000000 for an int therefore passes the check and is stored as -1294967296, and 4294967296 is stored as 0. A float written as 1e39 passes too, although its conversion to float gives infinity. Nothing reports this, and the mistake only shows later as a task that behaves strangely.

The function already has a way to refuse a value: it returns false. I keep that route and make the three conditions stricter, with one predicate for int and one for float, the latter also used for each vector component. With them, 3000000000 and 1e39 make ReadInitialValue return false before anything is stored in `value`. Clamping to the nearest limit would be the other option, but it would still replace the author's number without a word, and the function already refuses a 1.0 written for an int rather than adjusting it. Parse should turn the false into its usual "value" error, so I expect no new message to be needed, though that still has to be checked.

The int check needs care with signedness. The JSON library keeps a non-negative number read from text as unsigned, and 18446744073709551615 read back as a signed 64-bit number is -1, which would look like a perfectly good int. So the predicate compares unsigned numbers as unsigned and the others as signed, using std::in_range for both. The limits themselves, 2147483647 and -2147483648, still pass.

For floats I don't compare against the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a legitimate value. Testing whether get<float> is finite follows the rounding that the stored value goes through anyway. Ordinary loss of digits, such as 0.1 not being exact, stays acceptable. JSON text has no notation for infinity or NaN, but BehaviorManager also parses graphs from JSON made in code, where a double may hold either on purpose. Those are accepted today, so the predicate lets a number through when its double value is already not finite.

A test should pin down that an int variable with 3000000000, -3000000000 or 18446744073709551615 makes the graph fail to parse, while both int limits load unchanged. For floats, 1e39 and -1e39 should be refused and 3.4028235e38 accepted. A vector3 of [0, 1e39, 0] should be refused as well, because one bad component is enough. A whole number such as 3 for a float should still load, and so should a variable without a "value", since the int and float checks run only when there is one.

@@ -11,8 +11,10 @@
 #include "BehaviorManager.h"
 #include "TaskType.h"
 
+#include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace engine
 {
@@ -156,6 +158,24 @@
     return true;
 }
 
+// True for a whole number that an int holds unchanged. A non-negative number read from text is
+// kept as unsigned, so it is compared as such: read as signed, 2^64 - 1 would pass for -1.
+bool IsIntValue(const nlohmann::json& json)
+{
+    if (json.is_number_unsigned())
+    {
+        return std::in_range<int>(json.get<nlohmann::json::number_unsigned_t>());
+    }
+    return json.is_number_integer() && std::in_range<int>(json.get<nlohmann::json::number_integer_t>());
+}
+
+// True for a number that does not overflow to infinity as a float. Lost digits are fine, and an
+// infinity or NaN that code has put into the JSON passes as it is.
+bool IsFloatValue(const nlohmann::json& json)
+{
+    return json.is_number() && (std::isfinite(json.get<float>()) || !std::isfinite(json.get<double>()));
+}
+
 // A null `json` pointer means the entry has no "value" and gives the type's default, while a
 // written null is refused for every type but Object. The stored alternative also carries the
 // variable's type, since DeclareVariables passes on just the name and the value; hence 0.0f and
@@ -173,14 +193,14 @@
         return true;
     case VariableType::Int:
         // A value written as 1.0 is refused for an int, while a plain 3 is fine for a float.
-        if (json && !json->is_number_integer())
+        if (json && !IsIntValue(*json))
         {
             return false;
         }
         value = json ? json->get<int>() : 0;
         return true;
     case VariableType::Float:
-        if (json && !json->is_number())
+        if (json && !IsFloatValue(*json))
         {
             return false;
         }
@@ -197,7 +217,7 @@
             }
             for (int i = 0; i < 3; ++i)
             {
-                if (!(*json)[static_cast<size_t>(i)].is_number())
+                if (!IsFloatValue((*json)[static_cast<size_t>(i)]))
                 {
                     return false;
                 }
